The test helpers that parse, format and convert PNM images work one sample at a time. BitmapToPnm asks the bitmap for its pixel format again for every pixel, PnmToBitmap picks the format branch and computes a sample index per pixel, and FormatPnm grows its output byte by byte. Large cross-check images pay for this on every comparison. Please make ParsePnm, FormatPnm, PnmToBitmap and BitmapToPnm work a row at a time, with the pixel format settled once per conversion. Samples, file bytes, bitmap contents and signatures must stay exactly as they are for well-formed images.

The four functions move the same data between three layouts: the file raster, the interleaved uint16 samples of TPnmImage, and bitmap rows. In all of them the layout is fixed for the whole image, yet much of the code decides or recomputes it for each pixel. The clearest case is BitmapToPnm, whose inner loop switches on Bitmap.PixelFormat() for every x and, for ie8p and ie24RGB, calls it a second time to choose between the palette and the direct colour.

PixelFormat() is also more than a field read. It first checks the bitmap's shape, and for a bitmap held in a platform bitmap that means re-reading the platform bitmap. For a 1000 by 1000 ie24RGB bitmap the present loop makes 2,000,000 such calls, two per pixel, on top of the one in the switch that chooses the image kind. If I read the format once into a local before that first switch, the function makes a single call, and both switches are certain to agree on the value.

PnmToBitmap already has its format in a local, but its switch sits inside the x loop and every sample goes through src.At. At multiplies y by the width, adds x, multiplies by the channel count and adds the channel, so a P6 pixel does that three times. The row start is the same for the whole row, so a pointer to the first sample of the row replaces all of it. The src reference is only another name for Image and has no purpose once At is gone.

The remedy is the same in both directions: put the switch outside the x loop and give each format its own short loop or copy. I considered separate row-conversion functions for each direction, but each would have one caller and would need the format, the width, both pointers and, for palettes, the bitmap itself. Keeping the switch inside the y loop leaves the format choice beside the code that depends on it, and one switch per row costs next to nothing.

What all four functions do share is the row stride in samples, width times channels. FormatPnm already computes it in a local called perRow. I move that product into a small helper, RowSamples, so that the parser, the formatter and both bitmap conversions find a row in the same way and cannot drift apart.

The 16-bit formats become simpler. An ie16g row is a run of native-order uint16 values, which is exactly how Samples holds them. An ieRGB48 pixel is a packed TRGB48 with red first, then green, then blue, which is the channel order of a P6 image. So both formats are a single memcpy of perRow * sizeof(uint16_t) bytes, and they can share the default branch. Two ieRGB48 pixels, for example, are six samples and 12 bytes, the same 12 bytes that the present code copies in two steps of 6.

The 8-bit colour format cannot be copied that way, because TRGB stores blue first. A P6 pixel with samples 10, 20, 30 must still become a TRGB with b = 30, g = 20, r = 10, so that branch keeps MakeTRGB on the way in and reads c.r, c.g and c.b on the way out. The loop advances the sample pointer by 3 per pixel. That pointer is set afresh at the start of each row, so the advance cannot carry over into the next one.

For ie8p I keep one GetPaletteColor call per pixel. Reading all 256 entries into a table first would be faster, but it would ask for entries that no pixel uses, and I would have to check how the bitmap answers for a palette that was never filled. Today only indices that occur in the row are looked up, and that stays so. Palette and direct colour get separate loops, which removes the second format test.

In ParsePnm the running out counter goes, and each row gets its own destination pointer. One-byte samples only need widening from uint8 to uint16, which std::copy_n does for the row; that is the reason for including algorithm. Two-byte samples still have to be assembled from a high and a low byte. With maxval 1000 the bytes 0x02 and 0xBC give 700 before and after. All of this runs on the local image, so Image is still assigned only once the last row is read.

FormatPnm appends with push_back, one call per byte, and builds a separate vector for every P4 row. The raster length is known as soon as the header is written, so I extend the output once and write through a row pointer. The row takes (Width + 7) / 8 bytes for P4, otherwise perRow bytes, doubled when MaxVal exceeds 255. The output vector then grows once for the raster instead of repeatedly.

The P4 padding bits need care. The present code starts each row from a zero-filled vector, so unused bits at the end of the last byte are 0. The resize fills the new bytes with 0 as well, and SetBit touches only the bits below Width. A row of 10 black pixels takes two bytes, and both the present and the new code write 0xFF and 0xC0.

The polarity of ie1g must not move either. PBM 1 is black while a set bit in the bitmap is white, so PnmToBitmap sets the bit when the sample is 0, and BitmapToPnm gives 0 for a set bit. In the same way the narrowing casts stay: a sample of 300 in an image with MaxVal 255 is still cut to 44 in FormatPnm, ie8g and ie24RGB, as it is now.

One assumption becomes firmer. At strides by Channels whatever Kind says, whereas the new loops expect one sample per pixel for P4 and P5 and three for P6. That is the documented meaning of Channels, and MakePnm sets it so, so it matters only for an image assembled by hand with a mismatched pair. Several cross-check tests compare BitmapToPnm's result with an expected image by equality, so any slip in stride or channel order should probably show up there.

The tests worth having use at least two rows with different contents, because a wrong stride does not show in a single row. I would pin a P4 image 10 pixels wide through FormatPnm, checking the padding bits, and round trips through a bitmap for P5 and P6 with MaxVal 255 and 65535, with three distinct channel values in the P6 cases. An ie8p bitmap with a few distinct palette colours covers the one path that PnmToBitmap never produces. The expected values are the same ones the present code gives.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,11 @@
     ++At;
   }
   return true;
+}
+
+// The number of samples in one row of Image; row y starts at y times this index in Samples.
+size_t RowSamples(const TPnmImage& Image) {
+  return static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Channels);
 }
 
 }  // namespace
@@ -99,17 +105,17 @@
 
   TPnmImage image =
       MakePnm(kind, static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(maxVal));
-  size_t out = 0;
+  const size_t perRow = RowSamples(image);
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = Bytes.data() + at + static_cast<size_t>(y * rowBytes);
+    uint16_t* s = image.Samples.data() + static_cast<size_t>(y) * perRow;
     if (kind == '4') {
-      for (int64_t x = 0; x < width; ++x) image.Samples[out++] = GetBit(row, static_cast<int32_t>(x)) ? 1 : 0;
+      for (int32_t x = 0; x < image.Width; ++x) s[x] = GetBit(row, x) ? 1 : 0;
     } else if (sampleBytes == 1) {
-      for (int64_t i = 0; i < width * channels; ++i) image.Samples[out++] = row[i];
+      std::copy_n(row, perRow, s);
     } else {
       // Sixteen-bit samples are big-endian, the first byte being the high one.
-      for (int64_t i = 0; i < width * channels; ++i)
-        image.Samples[out++] = static_cast<uint16_t>((row[2 * i] << 8) | row[2 * i + 1]);
+      for (size_t i = 0; i < perRow; ++i) s[i] = static_cast<uint16_t>((row[2 * i] << 8) | row[2 * i + 1]);
     }
   }
   // Image is assigned only after every row is read, so a failed parse leaves it untouched. Bytes
@@ -130,21 +136,25 @@
       std::string("P") + Image.Kind + "\n" + std::to_string(Image.Width) + " " + std::to_string(Image.Height) + "\n";
   if (Image.Kind != '4') head += std::to_string(Image.MaxVal) + "\n";
   std::vector<uint8_t> bytes(head.begin(), head.end());
-  const size_t perRow = static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Channels);
-  for (int32_t y = 0; y < Image.Height; ++y) {
+  const size_t perRow = RowSamples(Image);
+  const size_t rowBytes =
+      Image.Kind == '4' ? static_cast<size_t>((Image.Width + 7) / 8) : perRow * (Image.MaxVal > 255 ? 2u : 1u);
+  size_t at = bytes.size();
+  // The raster is added in one step and zero-filled, so the padding bits of P4 rows stay 0.
+  bytes.resize(at + static_cast<size_t>(Image.Height) * rowBytes, 0);
+  for (int32_t y = 0; y < Image.Height; ++y, at += rowBytes) {
     const uint16_t* s = Image.Samples.data() + static_cast<size_t>(y) * perRow;
+    uint8_t* row = bytes.data() + at;
     if (Image.Kind == '4') {
-      std::vector<uint8_t> row(static_cast<size_t>((Image.Width + 7) / 8), 0);
       // Any non-zero sample sets its bit, packed high bit first.
-      for (int32_t x = 0; x < Image.Width; ++x) SetBit(row.data(), x, s[x] != 0);
-      bytes.insert(bytes.end(), row.begin(), row.end());
+      for (int32_t x = 0; x < Image.Width; ++x) SetBit(row, x, s[x] != 0);
     } else if (Image.MaxVal <= 255) {
       // Each sample is cut to its low byte, so samples must not exceed 255 here.
-      for (size_t i = 0; i < perRow; ++i) bytes.push_back(static_cast<uint8_t>(s[i]));
+      for (size_t i = 0; i < perRow; ++i) row[i] = static_cast<uint8_t>(s[i]);
     } else {
       for (size_t i = 0; i < perRow; ++i) {
-        bytes.push_back(static_cast<uint8_t>(s[i] >> 8));
-        bytes.push_back(static_cast<uint8_t>(s[i]));
+        row[2 * i] = static_cast<uint8_t>(s[i] >> 8);
+        row[2 * i + 1] = static_cast<uint8_t>(s[i]);
       }
     }
   }
@@ -167,34 +177,26 @@
   if (Image.Kind == '5') format = wide ? TIEPixelFormat::ie16g : TIEPixelFormat::ie8g;
   if (Image.Kind == '6') format = wide ? TIEPixelFormat::ieRGB48 : TIEPixelFormat::ie24RGB;
   Bitmap.Allocate(Image.Width, Image.Height, format);
-  const TPnmImage& src = Image;
+  const size_t perRow = RowSamples(Image);
   for (int32_t y = 0; y < Image.Height; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap.ScanLine(y));
-    for (int32_t x = 0; x < Image.Width; ++x) {
-      switch (format) {
-        // In ie1g a set bit is white, the opposite of PBM, so the test is inverted.
-        case TIEPixelFormat::ie1g:
-          SetBit(row, x, src.At(x, y) == 0);  // PBM 1 is black
-          break;
-        case TIEPixelFormat::ie8g: row[x] = static_cast<uint8_t>(src.At(x, y)); break;
-        case TIEPixelFormat::ie16g: {
-          const uint16_t v = src.At(x, y);
-          // The 16-bit value is copied in native byte order.
-          std::memcpy(row + 2 * x, &v, 2);
-          break;
-        }
-        case TIEPixelFormat::ie24RGB:
+    const uint16_t* s = Image.Samples.data() + static_cast<size_t>(y) * perRow;
+    switch (format) {
+      // In ie1g a set bit is white, the opposite of PBM, so the test is inverted.
+      case TIEPixelFormat::ie1g:
+        for (int32_t x = 0; x < Image.Width; ++x) SetBit(row, x, s[x] == 0);  // PBM 1 is black
+        break;
+      case TIEPixelFormat::ie8g:
+        for (int32_t x = 0; x < Image.Width; ++x) row[x] = static_cast<uint8_t>(s[x]);
+        break;
+      case TIEPixelFormat::ie24RGB:
+        for (int32_t x = 0; x < Image.Width; ++x, s += 3)
           reinterpret_cast<TRGB*>(row)[x] =
-              MakeTRGB(static_cast<uint8_t>(src.At(x, y, 0)), static_cast<uint8_t>(src.At(x, y, 1)),
-                       static_cast<uint8_t>(src.At(x, y, 2)));
-          break;
-        // Only ieRGB48 reaches this branch, because format takes one of five values above.
-        default: {
-          const TRGB48 v{src.At(x, y, 0), src.At(x, y, 1), src.At(x, y, 2)};
-          std::memcpy(row + 6 * x, &v, 6);
-          break;
-        }
-      }
+              MakeTRGB(static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]), static_cast<uint8_t>(s[2]));
+        break;
+      // Only ie16g and ieRGB48 reach this branch, because format takes one of five values above.
+      // Their rows hold the samples as they are: native byte order, and red first in TRGB48.
+      default: std::memcpy(row, s, perRow * sizeof(uint16_t)); break;
     }
   }
   Bitmap.FreeRowBuffers();
@@ -205,7 +207,9 @@
 TPnmImage BitmapToPnm(TIEBitmap& Bitmap) {
   TPnmImage image;
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
-  switch (Bitmap.PixelFormat()) {
+  // Read once: for a platform bitmap each call looks at its shape again.
+  const TIEPixelFormat format = Bitmap.PixelFormat();
+  switch (format) {
     case TIEPixelFormat::ie1g: image = MakePnm('4', w, h); break;
     case TIEPixelFormat::ie8g: image = MakePnm('5', w, h, 255); break;
     case TIEPixelFormat::ie16g: image = MakePnm('5', w, h, 65535); break;
@@ -216,41 +220,36 @@
   }
   // An empty bitmap yields a 0 x 0 image of the chosen kind, without reading any rows.
   if (Bitmap.IsEmpty()) return MakePnm(image.Kind, 0, 0, image.MaxVal);
+  const size_t perRow = RowSamples(image);
   for (int32_t y = 0; y < h; ++y) {
     const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
-    for (int32_t x = 0; x < w; ++x) {
-      switch (Bitmap.PixelFormat()) {
-        // The bit is turned back to PBM's sense, so PnmToBitmap followed by BitmapToPnm returns
-        // the same P4 samples.
-        case TIEPixelFormat::ie1g: image.At(x, y) = GetBit(row, x) ? 0 : 1; break;
-        case TIEPixelFormat::ie8g: image.At(x, y) = row[x]; break;
-        case TIEPixelFormat::ie16g: {
-          uint16_t v;
-          std::memcpy(&v, row + 2 * x, 2);
-          image.At(x, y) = v;
-          break;
+    uint16_t* s = image.Samples.data() + static_cast<size_t>(y) * perRow;
+    switch (format) {
+      // The bit is turned back to PBM's sense, so PnmToBitmap followed by BitmapToPnm returns
+      // the same P4 samples.
+      case TIEPixelFormat::ie1g:
+        for (int32_t x = 0; x < w; ++x) s[x] = GetBit(row, x) ? 0 : 1;
+        break;
+      case TIEPixelFormat::ie8g: std::copy_n(row, perRow, s); break;
+      case TIEPixelFormat::ie8p:
+        for (int32_t x = 0; x < w; ++x, s += 3) {
+          TRGB c;
+          Bitmap.GetPaletteColor(row[x], c);
+          s[0] = c.r;
+          s[1] = c.g;
+          s[2] = c.b;
         }
-        case TIEPixelFormat::ie8p:
-        case TIEPixelFormat::ie24RGB: {
-          TRGB c;
-          if (Bitmap.PixelFormat() == TIEPixelFormat::ie8p)
-            Bitmap.GetPaletteColor(row[x], c);
-          else
-            c = reinterpret_cast<const TRGB*>(row)[x];
-          image.At(x, y, 0) = c.r;
-          image.At(x, y, 1) = c.g;
-          image.At(x, y, 2) = c.b;
-          break;
+        break;
+      case TIEPixelFormat::ie24RGB:
+        for (int32_t x = 0; x < w; ++x, s += 3) {
+          const TRGB& c = reinterpret_cast<const TRGB*>(row)[x];
+          s[0] = c.r;
+          s[1] = c.g;
+          s[2] = c.b;
         }
-        default: {
-          TRGB48 v;
-          std::memcpy(&v, row + 6 * x, 6);
-          image.At(x, y, 0) = v.r;
-          image.At(x, y, 1) = v.g;
-          image.At(x, y, 2) = v.b;
-          break;
-        }
-      }
+        break;
+      // ie16g and ieRGB48 rows already hold the samples in order.
+      default: std::memcpy(s, row, perRow * sizeof(uint16_t)); break;
     }
   }
   return image;
